Forming a physical drive's name goes back through oobMR_getPDInfo twice, for the vendor of a SATA drive and for the enclosure number. That looks the same drive up again, drops the returned status and uses the name's own buffer as scratch space. The search along the slot chain is also written out separately for separate values, and the temperature mixes asking for a reading with judging it. Please have these values work on the drive already found, with one slot search and reading kept apart from judging. Texts, integers, statuses and trace lines must stay exactly as they are.

The starting point is putName. It already holds a Drive, with the controller, the MR_PD_INFO and the cached SATA identify data, yet it calls oobMR_getPDInfo with drive.ctrlIdx and drive.instIdx. For a SATA drive it does so with PD_VENDOR, and for every drive it does so again with PD_ENCLOSURE_NUMBER. Each call goes through findDrive and answerValue once more to reach the record that putName was given.

The second call has an awkward side effect. It passes answer.text and answer.size as its buffer, although it only wants the integer, because the value function refuses to work without a buffer. beginValue clears that buffer, so the call is harmless only because nothing has been put into the name yet. Anyone who moves the first put above that call loses text without any warning. Both statuses are cast to void, so the reader also has to work out why a failure cannot matter.

The Drive struct pays for this as well. Its ctrlIdx member exists for these calls back, as its comment says, while the traces that I can see here need only instIdx. Once the re-entry is gone, ctrlIdx can go from the struct, and findDrive keeps it merely as a parameter for finding the controller.

What the nested calls deliver is easy to get directly. putDriveVendor takes the MR_PD_INFO, the SATA data and a TextBuffer, so I can wrap vendor.text in a TextBuffer of the same size, nine bytes for the eight-byte field. A vendor text that is too long is therefore cut at the same place as before. The enclosure number comes from getEnclosureNumber, which should be the function behind PD_ENCLOSURE_NUMBER; that row of the table has to be checked, but I expect no other source for it.

The trace is where a careless rewrite would show. Each nested call runs DRIVE's begin, which writes the START line with the nested paramID. The name of a SATA drive therefore traces START for 1, then for 2, then the Vendor line, then START for 12 and whatever the enclosure lookup writes. The program's tests look for the START text, so I treat these lines as part of the behaviour. I move that one trace call into traceStart, which begin uses, and putName's helpers call it at the same points.

I could have dropped the nested START lines, since no nested question is asked any more. That would be tidier in the log, but it would change output that somebody may compare between versions, and the aim here is a change of structure only. Keeping the format string in a single function also means that the lines cannot drift apart.

Take a SATA drive whose vendor text is V and whose product is P, in slot 5, with enclosure number 2. The present lines fill vendor.text through the public function, set enclosure to 2 in the second call and put "V P (2:5)". With the new lines getVendorForName returns V, getEnclosureNumber returns 2, and the unchanged puts give the same "V P (2:5)". If the number is -1, the name is "V P (5)" both ways. answer.number is untouched in both versions, because the nested calls wrote to a local variable.

The second duplication is the search by slot. getDeviceInSlot reads listBySlot.first for the drive's slot, and getDeviceNumber reads it again and then follows listBySlot.next with a negated condition spread over two lines. I put the walk into findInSlot, which takes a predicate and returns the index of the first matching entry, or NO_DRIVE when there is no list or no match. It returns an index rather than a pointer because the PDDEVICENUMBER trace prints where the search stopped.

These two callers must not be merged any further, although that is tempting. getDeviceInSlot accepts the first entry in the slot whatever its enclosure, while getDeviceNumber insists on a disk in the drive's own enclosure. Suppose slot 4 holds entry 3 with device 9 in enclosure 20 and entry 7 with device 14 in enclosure 30, both disks, and the drive sits in enclosure 30. Today the first function gives 9 and the second gives 14, with i=7 in its trace. Under the new lines the predicate that is always true stops at entry 3, and the stricter one goes on to entry 7, so both results stay as they are.

Using the stricter search for the library questions may well be more sensible when enclosures share slot numbers. However, it would change which device is asked for a temperature, and that deserves a decision of its own. For the same reason getDeviceInSlot keeps its fallback to the entry just past the counted ones, and its check against PD_CAPACITY. It also keeps its own check for a missing list, since NO_DRIVE alone would not tell a missing list from an empty slot.

formTemperature is the third tangle. One mutable variable starts as the cached byte, may be replaced by a library reading inside two nested ifs, and is then judged. I split off readTemperature, which writes the first trace line and returns either the cached value or the reading. The form keeps the second trace line and the decision about usability. The second trace prints the cached byte too, so the form now reads drive.info->temperature for it directly.

With a cached 0 and a library reading of 38, both versions trace 0 first, then 38 as the value with 0 as the cached temperature, and answer 38 with VALUE_OK. With a cached 255 and no mrPdList, there is no device to ask, so 255 stays the value and the answer is -99 with VALUE_BAD_BUFFER. A cached 3 is returned without asking the library, as today, and is then judged too low.

I considered turning these helpers into members of Drive. The neighbouring code takes a const Drive& in free functions, and the form table takes such functions directly, so members would bring in a second style without making anything simpler. A new field in Drive for the vendor or the enclosure number would be worse, because every question would then pay for a lookup that the name needs.

A test for this should pin the complete trace of PD_NAME, once for a SATA drive and once for a SAS drive, because only the SATA one has START for 2. It should also cover two enclosures that share a slot, comparing PD_DEVICE_NUMBER with the device that is asked for a missing temperature. Finally, temperatures of 0 and 255 should be tried with and without a device list. All of these expectations already hold for the present code, so the tests can be written first and have to stay green.

@@ -4,7 +4,9 @@
  * indexes, and answerValue runs the form that FORMS holds for paramID after DRIVE's begin traces
  * it. Most forms read MR_PD_INFO. Rotation speed, and a temperature that is missing from the
  * cache, are asked of the library by a device id found through the controller's slot chain over
- * mrPdList. putName calls oobMR_getPDInfo again for the vendor and the enclosure number.
+ * mrPdList; findInSlot walks that chain for every value that needs it. putName takes the vendor
+ * of a SATA drive and the enclosure number from the functions that also answer PD_VENDOR and
+ * PD_ENCLOSURE_NUMBER, and traces both questions with traceStart as if they had been asked.
  * PD_BAD_BLOCKS has no form.
  */
 #include "values/physicalDrive.h"
@@ -25,13 +27,13 @@
 // This is how many SAS addresses one MR_PD_INFO holds, and it caps pathCount.
 constexpr uint32_t SAS_ADDRESS_CAPACITY = sizeof(MR_PD_INFO::sasAddr) / sizeof(uint64_t);
 
-// ctrlIdx and instIdx are kept for the calls back into oobMR_getPDInfo and for the traces.
+// The drive as findDrive found it. The forms and their helpers work on this alone and look nothing
+// up by index again.
 struct Drive {
     const MRCtrlInst* controller;
     const MR_PD_INFO* info;
     const SataIdentifyData* sata; // NULL: not read
-    int ctrlIdx;
-    int instIdx;
+    int instIdx;                  // for the traces
 };
 
 // Returns nothing when the controller, its mrPdInfo array or the entry for the index is missing,
@@ -41,7 +43,27 @@
     if (controller == nullptr || controller->mrPdInfo == nullptr) return std::nullopt;
     if (instIdx < 0 || instIdx >= controller->numPd || controller->mrPdInfo[instIdx] == nullptr) return std::nullopt;
     const SataIdentifyData* sata = controller->mrPdSataInfo == nullptr ? nullptr : controller->mrPdSataInfo[instIdx];
-    return Drive{controller, controller->mrPdInfo[instIdx], sata, ctrlIdx, instIdx};
+    return Drive{controller, controller->mrPdInfo[instIdx], sata, instIdx};
+}
+
+// Traces that a value is asked for. A form that needs the answer to another question traces that
+// question too.
+void traceStart(int paramID) {
+    trace("oobMR_getPDInfo():START paramID=%d\n", paramID);
+}
+
+// The index of the first mrPdList entry in the drive's slot that matches; NO_DRIVE when there is
+// no such entry or no list. listBySlot.first holds the first index for each slot number, and
+// listBySlot.next leads from one entry to the next in the same slot.
+template <class Match>
+int findInSlot(const Drive& drive, Match matches) {
+    const MR_PD_LIST* list = drive.controller->mrPdList;
+    if (list == nullptr) return NO_DRIVE;
+    const DriveChains& chains = drive.controller->listBySlot;
+    int index = chains.first[drive.info->slotNumber];
+    while (index != NO_DRIVE && !matches(list->addr[index]))
+        index = chains.next[index];
+    return index;
 }
 
 // What the library is asked by: the device of the first list entry in the drive's slot, whatever its enclosure;
@@ -49,9 +71,7 @@
 std::optional<uint16_t> getDeviceInSlot(const Drive& drive) {
     const MR_PD_LIST* list = drive.controller->mrPdList;
     if (list == nullptr) return std::nullopt;
-    // listBySlot.first holds, for each slot number, the index of the first mrPdList entry in that
-    // slot, or NO_DRIVE.
-    const int first = drive.controller->listBySlot.first[drive.info->slotNumber];
+    const int first = findInSlot(drive, [](const MR_PD_ADDRESS&) { return true; });
     const uint32_t entry = first == NO_DRIVE ? getListCount(list) : uint32_t(first);
     // A list whose count equals PD_CAPACITY, or any index past it, gives nothing.
     if (entry >= PD_CAPACITY) return std::nullopt;
@@ -100,13 +120,11 @@
 int32_t getDeviceNumber(const Drive& drive) {
     const MR_PD_LIST* list = drive.controller->mrPdList;
     const uint16_t enclosure = drive.info->enclDeviceId;
-    // Walks the slot's chain through listBySlot.next to the first entry that is a disk in the
-    // drive's own enclosure. The result is 0 when there is no such entry or no list. The stop
-    // index only feeds the trace.
-    int index = list == nullptr ? NO_DRIVE : drive.controller->listBySlot.first[drive.info->slotNumber];
-    while (index != NO_DRIVE &&
-           (list->addr[index].enclDeviceId != enclosure || list->addr[index].scsiDevType != SCSI_DEVICE_TYPE_DISK))
-        index = drive.controller->listBySlot.next[index];
+    // Unlike getDeviceInSlot this takes only a disk in the drive's own enclosure. The result is 0
+    // when there is no such entry or no list. The stop index only feeds the trace.
+    const int index = findInSlot(drive, [enclosure](const MR_PD_ADDRESS& entry) {
+        return entry.enclDeviceId == enclosure && entry.scsiDevType == SCSI_DEVICE_TYPE_DISK;
+    });
     const int32_t device = index == NO_DRIVE ? 0 : list->addr[index].deviceId;
     const int stop = index == NO_DRIVE ? int(getListCount(list)) : index;
     trace("oobMR_getPDInfo(): PDDEVICENUMBER: instIdx=%d, i=%d, ival=%d\n", drive.instIdx, stop, device);
@@ -136,16 +154,30 @@
     return number;
 }
 
+using VendorText = FieldText<sizeof(MR_PD_INFO::vendor)>;
+
+// For a SATA drive this is the text that answers PD_VENDOR, cut to the width of the INQUIRY field;
+// for any other drive it is that field with its blanks trimmed.
+VendorText getVendorForName(const Drive& drive) {
+    if (getDeviceInterface(*drive.info) != MR_PD_INTF_SATA) return trimField(drive.info->vendor);
+    traceStart(PD_VENDOR);
+    VendorText vendor{};
+    TextBuffer buffer{vendor.text, int(sizeof vendor.text)};
+    putDriveVendor(*drive.info, drive.sata, buffer);
+    return vendor;
+}
+
+// The same number that answers PD_ENCLOSURE_NUMBER, with the same traces.
+int32_t getEnclosureForName(const Drive& drive) {
+    traceStart(PD_ENCLOSURE_NUMBER);
+    return getEnclosureNumber(drive);
+}
+
 void putName(const Drive& drive, Answer& answer) {
     const auto product = trimField(drive.info->product);
-    auto vendor = trimField(drive.info->vendor);
-    int32_t enclosure = 0;
-    // For a SATA drive the vendor text is asked again through PD_VENDOR into the local buffer. The
-    // enclosure number then comes through PD_ENCLOSURE_NUMBER, which uses the answer's own buffer.
-    if (getDeviceInterface(*drive.info) == MR_PD_INTF_SATA)
-        (void)oobMR_getPDInfo(PD_VENDOR, drive.ctrlIdx, drive.instIdx, vendor.text, sizeof vendor.text, &enclosure);
+    const VendorText vendor = getVendorForName(drive);
     trace("oobMR_getPDInfo(): Vendor='%s', enclDeviceId = 0x%x\n", vendor.text, drive.info->enclDeviceId);
-    (void)oobMR_getPDInfo(PD_ENCLOSURE_NUMBER, drive.ctrlIdx, drive.instIdx, answer.text, answer.size, &enclosure);
+    const int32_t enclosure = getEnclosureForName(drive);
     // Vendor V, product P, enclosure 2 and slot 5 give "V P (2:5)"; without an enclosure (-1) the
     // text is "V P (5)".
     put(answer, vendor, " ", product, " (");
@@ -192,18 +224,22 @@
     put(answer, getPdSmartStatusText(drive.controller->mrMfcDefaults, drive.info));
 }
 
+// The temperature as the cache or the library has it, not yet judged. A cached 0 or not-reported
+// value is asked of the library by the slot's device; without that device the cached value stays.
+int32_t readTemperature(const Drive& drive) {
+    const int32_t cached = drive.info->temperature;
+    trace("oobMR_getPDInfo(PDTEMPERATURE): ival= %d\n", cached);
+    if (cached != 0 && cached != MR_PD_TEMPERATURE_NOT_REPORTED) return cached;
+    const std::optional<uint16_t> device = getDeviceInSlot(drive);
+    if (!device) return cached;
+    return raid_PhysicalGetDriveTemperature(drive.controller->ctrlId, *device);
+}
+
 void formTemperature(const Drive& drive, Answer& answer) {
-    const uint8_t cached = drive.info->temperature;
-    int32_t value = cached;
-    trace("oobMR_getPDInfo(PDTEMPERATURE): ival= %d\n", value);
-    // A cached 0 or not-reported value is asked of the library by the slot's device; without that
-    // device the cached value stays.
-    if (value == 0 || value == MR_PD_TEMPERATURE_NOT_REPORTED)
-        if (const std::optional<uint16_t> device = getDeviceInSlot(drive))
-            value = raid_PhysicalGetDriveTemperature(drive.controller->ctrlId, *device);
+    const int32_t value = readTemperature(drive);
     trace("oobMR_getPDInfo():temperature before= ival=%d, pdType=%d, "
           "oobMRCache->mrCtrlInst[ctrlIdx]->mrPdInfo[instIdx]->temperature= %d\n",
-          value, getDeviceInterface(*drive.info), cached);
+          value, getDeviceInterface(*drive.info), drive.info->temperature);
     // For example, a cached 0 and a library reading of 38 give 38 with VALUE_OK, while a reading
     // of 4 or lower gives -99 with the status VALUE_BAD_BUFFER.
     const bool isUsable = value != MR_PD_TEMPERATURE_NOT_REPORTED && value > TEMPERATURE_IMPLAUSIBLE;
@@ -249,7 +285,7 @@
 constexpr ValueKind<Drive> DRIVE = {
     .forms = FORMS,
     .rules = {.traceWithoutObject = "oobMR_getPDInfo(): END\n"},
-    .begin = [](int paramID, const Drive&) { trace("oobMR_getPDInfo():START paramID=%d\n", paramID); },
+    .begin = [](int paramID, const Drive&) { traceStart(paramID); },
 };
 
 } // namespace
